When one of the damaged-bytes tests for drawing levels fails, its message rarely says which input did it. The cell count and truncation cases give a bare number, the truncation and random damage tests do not say which archive mode was being read, the random damage test does not show the bytes it changed, and the two damaged drawing references look alike. Failures in these tests, and in the hand-counted offset checks, should describe the offending bytes. The test report should also show how the random damage rounds ended. What passes or fails must not change.

These tests feed damaged bytes to the reader, so the first question after a failure is which bytes were read. The present messages answer that poorly. The cell count test traces `mode` as an integer and streams `count`. The truncation test streams only `size`. The random damage test streams nothing at all, and the loop over `unknown` and `cut` does not say which entry it is on. The two hand-counted offsets, `at` and `tag`, are asserted without any context.

The random damage test is the weakest. It changes between one and four bytes per round, for 400 rounds, in both modes. If its expectation fails today, the output shows the result string and nothing about the round, the mode or the positions that were overwritten. The generator has a fixed seed, so the input can be recovered, but only by adding print statements and running the test again.

I want the messages to describe the damage itself, because that is what someone needs to build a small reproduction. Printing the seed and the round number would be cheaper, but both modes draw from the same generator, so any change to the saved bytes or to the loop would make those numbers useless. The round number is still handy for a conditional breakpoint, so I print it next to the changed bytes.

Three small helpers in the anonymous namespace are enough. `ModeName` turns the mode into words. `HexBytes` prints a bounded run of bytes as two-digit hex. `DescribeDamage` compares the good form with the damaged one and lists each offset whose value differs. I keep them in this file because they serve its damaged inputs, and the shared support headers should not have to change for wording that only these tests use.

Take the cell count test in file mode with the count 1000. If the reader accepted it, the present message would carry a trace of 0 and the text 1000. The saved count is 4, and 1000 is e8 03 00 00 on a little-endian host, so the new message names the project file form and the cell count 1000. It then lists two changes: 04 -> e8 at the count's offset and 00 -> 03 at the next one. The two upper bytes are zero in both forms, so they are not listed.

For truncation, a bare size such as 0 or 20 says little without a dump of the saved level. The new message gives the size together with the full length, the last eight bytes kept and the first eight lost, which is usually enough to recognise the field where the cut falls. At size 0 nothing is kept, so `HexBytes` has to cope with an empty run, and it prints "none". Near the end fewer than eight bytes are lost, so it stops at the end of the vector instead of reading past it.

The offset assertions deserve the same care. `tag` is summed by hand as 2 + 4 + 4 + 4 + 2, which is 16, and `at` comes from `CellCountOffset`. If the stored layout ever grows a field, these assertions are probably the first to fail, and a single mismatched byte does not tell the maintainer how far the layout moved. Showing the leading bytes up to and past `tag`, and the bytes from `at` on, lets them find the new position by eye.

The random test can also overwrite a byte with the value it already had, or hit the same position twice. Comparing the two vectors, rather than logging each write as it happens, handles both cases: a position is reported once with its final value, and a round that altered nothing says "no byte changed". The comparison indexes both vectors by the size of the good one. That is safe because every caller makes the damaged form by copying the good form and overwriting bytes in place.

There is a subtlety in the random test's condition. `DBMessage` returns exactly "(other exception)" only for something that is not a `std::exception`. For a `std::exception` it appends the text from `what()`, and that longer string does not equal the one compared. Tightening the comparison would change what passes, and whether the reader satisfies the stricter rule still has to be checked, so I leave the condition as it is.

What I can do without altering the verdict is make the outcomes readable. I count the rounds per result string and record the tally with `RecordProperty`, under a separate key for each mode, since a repeated key would overwrite the first value. The tally goes into the structured test report when one is requested, so a normal console run stays quiet. It shows how many rounds were read, how many were refused with which message, and any `std::exception` text that turned up.

Cost is not a concern. googletest evaluates what is streamed after an expectation only when that expectation fails, so the hex text for the passing rounds is never built. `SCOPED_TRACE` does evaluate its argument each time, so I use it only for the mode name and for the two short drawing reference entries. A trace is printed with a failure, not when the process crashes, so a crash still needs a debugger or a sanitizer.

The existing comparisons, inputs, seed and loop bounds all stay, and the order of calls to the generator does not change, so the same bytes are read as before. I don't add tests for the helpers, since they only format text. The way to check them is to flip one expectation locally in each affected test and read the message, looking in particular at a cut of size 0 and at a count whose upper bytes match the original.

@@ -12,7 +12,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,39 @@
     });
 }
 
+// How failure messages name an archive mode.
+const char* ModeName(int32_t mode)
+{
+    return mode == DB_Archive::kModeFile ? "project file form" : "transfer form";
+}
+
+// Up to `count` bytes from offset `from` on, as two-digit hex numbers;
+// "none" when the bytes end before that.
+std::string HexBytes(const Bytes& bytes, size_t from, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t at = from; at < bytes.size() && at - from < count; ++at)
+        out << (at == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// Every byte in which the damaged form differs from the good one of the same
+// size, as "offset 16: 04 -> ff".
+std::string DescribeDamage(const Bytes& good, const Bytes& damaged)
+{
+    std::string text;
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (damaged[at] == good[at])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "offset " + std::to_string(at) + ": " + HexBytes(good, at, 1) + " -> " + HexBytes(damaged, at, 1);
+    }
+    return text.empty() ? "no byte changed" : text;
+}
+
 // The offset of the cell count: right after the shared data.
 size_t CellCountOffset(const Bytes& bytes)
 {
@@ -64,15 +101,19 @@
 TEST_F(DrawingLevelHostileTests, CellCountsBeyondTheDataAreRefused)
 {
     for (int32_t mode : {DB_Archive::kModeFile, DB_Archive::kModeTransfer}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         Bytes bytes = SavedLevelBytes(mode);
-        EXPECT_EQ(ReadLevel(bytes, mode), "(no exception)");
+        EXPECT_EQ(ReadLevel(bytes, mode), "(no exception)")
+            << "undamaged bytes " << HexBytes(bytes, 0, bytes.size());
         const size_t at = CellCountOffset(bytes);
-        ASSERT_EQ(bytes[at], 4);
+        ASSERT_EQ(bytes[at], 4)
+            << "no cell count at offset " << at << " of " << bytes.size() << ", bytes from there "
+            << HexBytes(bytes, at, 16);
         for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 1000u}) {
             Bytes damaged = bytes;
             std::memcpy(&damaged[at], &count, 4);
-            EXPECT_NE(ReadLevel(damaged, mode), "(no exception)") << count;
+            EXPECT_NE(ReadLevel(damaged, mode), "(no exception)")
+                << "cell count " << count << ", " << DescribeDamage(bytes, damaged);
         }
     }
 }
@@ -83,7 +124,8 @@
     // Level tag, id, empty note, clone index, first-occurrence flag, then the
     // shared data's tag: vector shared data becomes bitmap shared data.
     const size_t tag = 2 + 4 + 4 + 4 + 2;
-    ASSERT_EQ(bytes[tag], DB_ClassId<AS_CommonVectorDrawingLevel>::value);
+    ASSERT_EQ(bytes[tag], DB_ClassId<AS_CommonVectorDrawingLevel>::value)
+        << "no shared data tag at offset " << tag << ", leading bytes " << HexBytes(bytes, 0, tag + 8);
     bytes[tag] = DB_ClassId<AS_CommonBitmapDrawingLevel>::value;
     EXPECT_EQ(ReadLevel(bytes, DB_Archive::kModeFile), Expected("DB_UNEXPECTED_DATA"));
 
@@ -105,8 +147,13 @@
 {
     for (int32_t mode : {DB_Archive::kModeFile, DB_Archive::kModeTransfer}) {
         const Bytes bytes = SavedLevelBytes(mode);
-        for (size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_NE(ReadLevel(Bytes(bytes.begin(), bytes.begin() + size), mode), "(no exception)") << size;
+        SCOPED_TRACE(ModeName(mode));
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes kept(bytes.begin(), bytes.begin() + size);
+            EXPECT_NE(ReadLevel(kept, mode), "(no exception)")
+                << "cut to " << size << " of " << bytes.size() << " bytes, last kept "
+                << HexBytes(kept, size > 8 ? size - 8 : 0, 8) << ", first lost " << HexBytes(bytes, size, 8);
+        }
     }
 }
 
@@ -115,13 +162,21 @@
     std::mt19937 random(1234);
     for (int32_t mode : {DB_Archive::kModeFile, DB_Archive::kModeTransfer}) {
         const Bytes bytes = SavedLevelBytes(mode);
+        SCOPED_TRACE(ModeName(mode));
+        std::map<std::string, int> roundsByResult;
         for (int round = 0; round < 400; ++round) {
             Bytes damaged = bytes;
             for (int flips = 1 + round % 4; flips > 0; --flips)
                 damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
             const std::string result = ReadLevel(damaged, mode);
-            EXPECT_NE(result, "(other exception)");
-        }
+            EXPECT_NE(result, "(other exception)") << "round " << round << ", " << DescribeDamage(bytes, damaged);
+            ++roundsByResult[result];
+        }
+        // For the test report: how the rounds of this mode ended.
+        std::ostringstream tally;
+        for (const auto& [result, rounds] : roundsByResult)
+            tally << rounds << " x " << result << "; ";
+        RecordProperty(mode == DB_Archive::kModeFile ? "ProjectFileResults" : "TransferResults", tally.str());
     }
 }
 
@@ -175,6 +230,8 @@
     const Bytes unknown = ByteWriter().str("").str("1").u32(1002).u8(0).u8(1).u16(9999).bytes;
     const Bytes cut = ByteWriter().str("").str("1").u32(1002).u8(0).bytes;
     for (const Bytes& bytes : {unknown, cut}) {
+        SCOPED_TRACE((bytes == cut ? "cut entry " : "entry with an unknown content tag ") +
+                     HexBytes(bytes, 0, bytes.size()));
         AS_DopeSheetDrawingObj drawing;
         EXPECT_NE(DBMessage([&] { drawing.Load(*ArchiveOver(bytes)); }), "(no exception)");
         EXPECT_FALSE(drawing.IsLoaded());
